The MidiNoteTest suite checks tied notes only through a note-on velocity change set for the whole chain. Note-off velocities over ties, a change meant for one tied piece, the chain's total length, and what happens to the chain when a middle note goes away are untested. The two modes are also checked unevenly: the nominal note-off bytes, the velocity and pitch texts, and the duration text of a tied note have no check. Please cover these cases, so that a mistake in one piece or one mode fails a test. The existing checks stay, and the program does not change.

A note that crosses a bar line is stored as several CMidiNote objects, one per measure, linked by SetTiePrevious. Most of what can go wrong there is a disagreement between the pieces. A second kind of mistake comes from the value pairs: velocities and durations each have a performed and a nominal value, and a function that reads the wrong half still returns a plausible number. The tests should tell both kinds of mistake apart from correct behaviour.

The velocity test sets -5 and 90 from the middle note with the whole-chain flag, then expects 0 and 90 on first, second and third. That proves the change spreads, but not that it can be kept from spreading. An implementation that ignored bWholeChain and always walked the ties would pass it. So I continue the same test with a call that passes false and expect 30 and 40 on the middle note, while the outer two keep 0 and 90.

Note-off velocities have their own setter, SetOffVelocities, with the same flag. It probably shares a private helper with the note-on setter, but sharing a helper does not protect against passing it the wrong pair of members. I therefore give these velocities a test of their own instead of folding them into the existing loop. All three notes start at 100, so it is clear which values moved and which did not.

In that test, SetOffVelocities(20, 30, false) on the middle note must leave first and third at 100. Then SetOffVelocities(200, -1, true) must give 127 and 0 on every piece, because both halves are held in 0-127. The loop also expects the note-on velocities to stay 100 in both modes. If the setter wrote into the note-on members by mistake, that check would fail at once.

The write test has a blind spot in its setup. Both note-off velocities are 40, so nothing that reads them can show whether it took the performed or the nominal one. Changing the nominal one to 50 separates them. A played note-off should carry the performed velocity, so an expectation of 40 for it still holds, and a mix-up of the two members would now produce 50.

The same test writes the note-on in both modes but the end only in performed mode. The present buffer is nine bytes: 0x93, 127, 100, then 0x93, 127, 80, then 0x83, 127, 80. A WriteEnd that ignored its nMode argument and always used the performed velocity would pass. With a fourth call in nominal mode the buffer becomes twelve bytes and ends in 0x83, 127, 100. The pitch stays 127 throughout, because 120 + 12 is 132 and is held to 127.

The comment above that expectation says the end repeats the on velocity 80, not the off velocity 40. With two modes and two different note-off velocities that sentence no longer covers what is checked, so it has to say that each end repeats the on velocity of its mode and uses neither 40 nor 50.

For the chain itself I want its length and its links in one test, since the length depends on the links. Three loose notes get performed durations 480, 470 and 100 and nominal durations 480, 480 and 120. From the first note the totals are 1050 performed and 1080 nominal. GetTotalDuration counts from the note it is asked on, so the middle note must answer 570 and 600. Asking from the middle matters, because a function that first went back to the front of the chain would give the right answer for the first note only.

Then the middle note is destroyed while its neighbours live on. The destructor is declared to close the chain up around the note, so first and third must point at each other, and the totals from the first note drop to 580 and 600. If the destructor left a stale pointer, a later walk would touch freed memory, which is why I check both directions of the link before asking for the totals. The middle note is held in a std::unique_ptr so that the test decides when it goes, while the other two stay on the stack.

I considered testing SetTiePrevious(nullptr) as the way to leave a chain, but its declaration says little about what the old neighbour should hold afterwards. Destroying the note has a clearly stated result, so the test rests on that. I also leave out CMidiNote::Delete, because it needs a transaction and is about undo, which is a different concern from the links themselves.

The text test reads the duration of a note with 140 and 600 ticks as "0:1:0020" and "1:1:0000". The event editor also has a pitch column, kind 4, and a velocity column, kind 5. Giving the same note the on velocities 80 and 100 lets the velocity text be "80" in performed mode and "100" in nominal mode. The pitch has a single value, so its text is "C-5" in both. I place these checks before the instrument appears in that test, so no channel or transposition is involved.

The duration column of a tied note is meant to show the whole chain, and this needs notes that stand in measures, because the text is split by a system. I use two systems with one piece in each, which is how a note over a bar line is really stored. The first piece lasts 480 ticks in both modes, exactly one bar, and the second lasts 140 performed and 240 nominal. The pieces sit inside their own bars, so nothing depends on whether adding an event splits a note that is too long.

The performed total there is 620 ticks: one bar of 480, one beat of 120 and 20 ticks, so "1:1:0020". The nominal total is 720, which gives "1:2:0000". If the text used the first piece alone, both modes would read "1:0:0000", so either expectation catches that mistake. I ask only the first note for its text, because the declarations do not spell out what a later piece should show.

Two comments need to follow. The opening one says the pitch is edited through its parameter, while the closing test is named for the opposite, a staff note's pitch not being edited, so I state the refusal there and add the tie chain. The overview speaks of a one-system model, which is no longer the whole picture once a test uses two systems. Everything else is additional expectations built on declared behaviour, so the program's own code does not have to change.

@@ -1,5 +1,5 @@
-// A note's names, its played messages and its file bytes in both modes, and
-// its pitch edited through its parameter.
+// A note's names, its played messages and its file bytes in both modes, its
+// tie chain, and a staff note's refusal to have its pitch edited.
 #include "MidiScoreDocument.h"
 #include "MIDI/Midi.h"
 #include "MIDI/MidiInstrument.h"
@@ -26,10 +26,11 @@
 using namespace qv;
 
 // Checks a note without playing it: how a pitch number becomes a name, how file bytes are read and
-// written back, and how texts and edits treat the note's values. Most cases build notes on the
-// stack or in a one-system model; the last opens a score document, because its rule concerns notes
-// that belong to a staff. Velocity and duration each have a performed and a nominal value, and the
-// mode passed in picks one. Channel and transposition come from the attached instrument.
+// written back, how the pieces of a tied note act as one, and how texts and edits treat the note's
+// values. Most cases build notes on the stack or in a model of one or two systems; the last opens
+// a score document, because its rule concerns notes that belong to a staff. Velocity and duration
+// each have a performed and a nominal value, and the mode passed in picks one. Channel and
+// transposition come from the attached instrument.
 TEST(MidiNoteTest, NoteNames)
 {
     struct Case {
@@ -85,15 +86,16 @@
     CMidiNote note(1, 120, 80);
     note.SetInstrument(&instrument);
     note.SetOnVelocities(80, 100, false);
-    note.SetOffVelocities(40, 40, false);
+    note.SetOffVelocities(40, 50, false);
 
     CMidiWriteBuffer buffer;
     ASSERT_TRUE(note.Write(&buffer, MIDI_MODE_NOMINAL));
     ASSERT_TRUE(note.Write(&buffer, MIDI_MODE_PERFORMED));
     ASSERT_TRUE(note.WriteEnd(&buffer, MIDI_MODE_PERFORMED));
+    ASSERT_TRUE(note.WriteEnd(&buffer, MIDI_MODE_NOMINAL));
     // Pitch 120 + 12 is 132, held to 127. Nominal mode writes velocity 100, performed mode 80, and
-    // the end repeats the on velocity 80, not the off velocity 40.
-    EXPECT_EQ(buffer, (std::vector<BYTE>{0x93, 127, 100, 0x93, 127, 80, 0x83, 127, 80}));
+    // each end repeats the on velocity of its mode, not the off velocity 40 or 50.
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0x93, 127, 100, 0x93, 127, 80, 0x83, 127, 80, 0x83, 127, 100}));
 
     // Played, the note sounds its own pitch; the note-off carries the
     // note-off velocity.
@@ -124,6 +126,67 @@
         EXPECT_EQ(pNote->GetVelocity(), 0);
         EXPECT_EQ(pNote->GetNominalVelocity(), 90);
     }
+
+    // Without the whole chain, the notes tied before and after keep theirs.
+    second.SetOnVelocities(30, 40, false);
+    EXPECT_EQ(second.GetVelocity(), 30);
+    EXPECT_EQ(second.GetNominalVelocity(), 40);
+    for (const CMidiNote* pNote : {&first, &third}) {
+        EXPECT_EQ(pNote->GetVelocity(), 0);
+        EXPECT_EQ(pNote->GetNominalVelocity(), 90);
+    }
+}
+
+TEST(MidiNoteTest, OffVelocitiesAreHeldAndSetOverTheTieChain)
+{
+    // A new note takes its velocity in all four values.
+    CMidiNote first(1, 60, 100);
+    CMidiNote second(2, 60, 100);
+    CMidiNote third(3, 60, 100);
+    second.SetTiePrevious(&first);
+    third.SetTiePrevious(&second);
+
+    second.SetOffVelocities(20, 30, false);
+    EXPECT_EQ(second.GetOffVelocity(), 20);
+    EXPECT_EQ(second.GetNominalOffVelocity(), 30);
+    for (const CMidiNote* pNote : {&first, &third}) {
+        EXPECT_EQ(pNote->GetOffVelocity(), 100);
+        EXPECT_EQ(pNote->GetNominalOffVelocity(), 100);
+    }
+
+    // 200 is held to 127 and -1 to 0; the on velocities stay out of it.
+    second.SetOffVelocities(200, -1, true);
+    for (const CMidiNote* pNote : {&first, &second, &third}) {
+        EXPECT_EQ(pNote->GetOffVelocity(), 127);
+        EXPECT_EQ(pNote->GetNominalOffVelocity(), 0);
+        EXPECT_EQ(pNote->GetVelocity(), 100);
+        EXPECT_EQ(pNote->GetNominalVelocity(), 100);
+    }
+}
+
+TEST(MidiNoteTest, ATieChainAddsItsDurationsAndClosesUpAroundALostNote)
+{
+    CMidiNote first(1);
+    auto pSecond = std::make_unique<CMidiNote>(2);
+    CMidiNote third(3);
+    first.SetDurations(480, 480);
+    pSecond->SetDurations(470, 480);
+    third.SetDurations(100, 120);
+    pSecond->SetTiePrevious(&first);
+    third.SetTiePrevious(pSecond.get());
+    EXPECT_EQ(first.GetLastTied(), &third);
+
+    EXPECT_EQ(first.GetTotalDuration(MIDI_MODE_PERFORMED), 1050);
+    EXPECT_EQ(first.GetTotalDuration(MIDI_MODE_NOMINAL), 1080);
+    // The total counts from the note asked, so the first note's 480 is left out here.
+    EXPECT_EQ(pSecond->GetTotalDuration(MIDI_MODE_PERFORMED), 570);
+    EXPECT_EQ(pSecond->GetTotalDuration(MIDI_MODE_NOMINAL), 600);
+
+    pSecond.reset();
+    ASSERT_EQ(first.GetTieNext(), &third);
+    ASSERT_EQ(third.GetTiePrevious(), &first);
+    EXPECT_EQ(first.GetTotalDuration(MIDI_MODE_PERFORMED), 580);
+    EXPECT_EQ(first.GetTotalDuration(MIDI_MODE_NOMINAL), 600);
 }
 
 TEST(MidiNoteTest, ChannelAndDurationTexts)
@@ -139,6 +202,12 @@
     // positions, which start at 1.
     EXPECT_STREQ(pNote->GetParamText(3, MIDI_MODE_PERFORMED).GetString(), "0:1:0020");
     EXPECT_STREQ(pNote->GetParamText(3, MIDI_MODE_NOMINAL).GetString(), "1:1:0000");
+    // The velocity follows the mode as well; the pitch has one value for both.
+    pNote->SetOnVelocities(80, 100, false);
+    EXPECT_STREQ(pNote->GetParamText(5, MIDI_MODE_PERFORMED).GetString(), "80");
+    EXPECT_STREQ(pNote->GetParamText(5, MIDI_MODE_NOMINAL).GetString(), "100");
+    EXPECT_STREQ(pNote->GetParamText(4, MIDI_MODE_PERFORMED).GetString(), "C-5");
+    EXPECT_STREQ(pNote->GetParamText(4, MIDI_MODE_NOMINAL).GetString(), "C-5");
 
     CMidiInstrument instrument;
     instrument.SetChannel(9);
@@ -148,6 +217,25 @@
     // The instrument is declared after the model and so is destroyed first; the note must let go
     // of it before that.
     pNote->SetInstrument(nullptr);
+}
+
+TEST(MidiNoteTest, TheDurationTextCoversTheTieChain)
+{
+    CMidi midi;
+    CMidiPart* pPart = midi.InsertNewPart(0);
+    pPart->AppendSystem(true);
+    pPart->AppendSystem(true);
+    // One piece in each bar, as a note over the bar line is stored.
+    auto* pFirst = new CMidiNote(1, 60, 80);
+    auto* pSecond = new CMidiNote(2, 60, 80);
+    pFirst->SetDurations(480, 480);
+    pSecond->SetDurations(140, 240);
+    pPart->GetTrack(0)->GetMeasure(0)->AddEvent(pFirst);
+    pPart->GetTrack(0)->GetMeasure(1)->AddEvent(pSecond);
+    pSecond->SetTiePrevious(pFirst);
+    // 620 ticks are a bar of 480, a beat of 120 and 20 over; 720 are a bar and two beats.
+    EXPECT_STREQ(pFirst->GetParamText(3, MIDI_MODE_PERFORMED).GetString(), "1:1:0020");
+    EXPECT_STREQ(pFirst->GetParamText(3, MIDI_MODE_NOMINAL).GetString(), "1:2:0000");
 }
 
 TEST(MidiNoteTest, AStaffNotesPitchIsNotEditedInTheModel)
